Some SFTP connections get values that only make sense for FTP. An anonymous SFTP site that logs in with a key file and stores no password gets the customary password "anonymous@". For a key login the password is the key's passphrase, so a passphrase nobody entered is tried on the key. A quick connection over SFTP whose port text is not a usable port falls back to 21, FTP's port, although a site without a port gets 22. Such a key login should carry no made-up password, and the quick-connect fallback should follow the protocol. FTP connections should behave as they do now.

Two places apply an FTP habit without asking which kind of login they are preparing. The first is the anonymous branch of ConnectionOfSite. When authenticationType is "1", it sets the user to kAnonymousUser and, if the password is empty, puts kAnonymousPassword in its place. The second is the port line of ConnectionOfBar, where PortNumber(bar.port).value_or(21) uses 21 whatever bar.protocol says.

The anonymous branch goes wrong because one field has two meanings. For a password login, settings.password is what the server is sent, and "anonymous@" is the polite value to send. SshLogin, however, documents keyFile as a private key whose passphrase is the password. Once a key file is set, an empty password means that the user gave no passphrase, and filling it in turns that into a wrong passphrase. The server's custom for anonymous users has nothing to do with unlocking a local file.

A concrete site shows it. Take an SFTP site with authentication "1", an empty port, an empty password and the key file "/keys/mirror". The present lines give user "anonymous", port 22 and password "anonymous@", so the key is paired with a passphrase that nobody stored. With the new lines the user is still "anonymous" and the port is still 22, but the password stays empty. If the same site stores "open sesame", both the old and the new lines keep that text, because the customary password only ever replaces an empty one.

How much this hurts depends on the SSH session code, which still has to be checked. A key without a passphrase probably loads either way. A protected key cannot be unlocked by "anonymous@" unless that happens to be its passphrase, and the failure then probably looks like a wrong passphrase instead of a missing one. The session might also offer the same text as an ordinary password after the key is refused. I do not want to rely on that, since the settings describe the password as the key's passphrase.

The port fallback is simpler. For a bar with protocol kSftp and the port text "", PortNumber returns nothing and the connection goes to 21, where an SSH server is not normally found. The new lines give 22. The bar's values are meant to arrive checked, so this fallback is probably seldom reached. A fallback that is wrong for one of the two protocols is still a trap, and ConnectionOfSite already picks 22 or 21 correctly for a site without a port. With the text "2222" both versions use 2222.

I could write the 22-or-21 choice a second time in ConnectionOfBar, but two copies of that rule could come to disagree. A small DefaultPort(Protocol) in the anonymous namespace lets both ask the same question. I considered returning 990 there for implicit TLS as well, but the documented rule for a site without a port is 21, or 22 for SFTP, so DefaultPort looks at the protocol and nothing else. The ports that sites get today therefore do not move.

For the anonymous login I move the user and password handling into LogInAnonymously, next to UseSsh, so that the reason for the exception sits beside the code that sets the key file. The test is on settings.ssh.keyFile, not on site.keyFile. UseSsh is only called for SFTP, so an FTP site that still carries a key file from an earlier choice of protocol has an empty settings.ssh.keyFile and goes on getting "anonymous@". Testing the stored record would have taken the customary password away from that FTP site. Testing for SFTP alone would be too broad, because an SFTP site without a key file does log in with a password.

This makes the order of the steps matter: the key file and the stored password must both be in the settings before LogInAnonymously looks at them. The password assignment stands directly above the branch, and I say in the comment there that UseSsh has to come first. The opening comment of the file also needs to mention the protocol's port and the exception for key files. The declaration's comment describes "anonymous@" for anonymous sites in general, which is broader than what a key login now gets, so that sentence should be read as being about password logins.

Callers need no change. MainFrame passes the bar, the defaults and the data folder as before, and both functions keep their signatures and return types. ConnectionOfBar still cannot fail, because I only change the value it falls back to. Turning an unusable port into a message would need another return type, which is more than this problem calls for.

Tests should pin down the boundaries on both sides. An anonymous SFTP site with a key file and no password ends with an empty password, and with a stored password it keeps that one. An anonymous SFTP site without a key file still gets "anonymous@", and so does an anonymous FTP site whose record names a key file. For the bar, an empty port gives 22 under SFTP and 21 under FTP, while a valid port such as "2222" is used as typed under either protocol.

@@ -4,7 +4,9 @@
  * order, and returns the message of the first that fails instead of settings. The bar's values
  * come checked already, so ConnectionOfBar cannot fail; it takes data mode, transfer mode, start
  * folder and charset from the global defaults. Both give SFTP the known_hosts file in the data
- * folder through UseSsh.
+ * folder through UseSsh, and both fall back on the protocol's own port (DefaultPort) when there is
+ * none to use. An anonymous site without a password gets the customary one, except when a key file
+ * logs it in: the password is then the key's passphrase (LogInAnonymously).
  */
 #include "SiteConnection.h"
 
@@ -15,11 +17,29 @@
 namespace kovra::desktop {
 namespace {
 
+// The port of a connection that names none. It depends on the protocol alone: implicit TLS does not
+// change it.
+std::uint16_t DefaultPort(Protocol protocol) {
+    return protocol == Protocol::kSftp ? 22 : 21;
+}
+
 // Only called for SFTP. The bar passes an empty key file, so it logs in without one.
 void UseSsh(ConnectionSettings& settings, const std::filesystem::path& dataFolder,
             const std::string& keyFile) {
     settings.ssh.knownHostsFile = KnownHostsPath(dataFolder).string();
     settings.ssh.keyFile = keyFile;
+}
+
+// Replaces the user name, and gives a login without a password the customary one. With a key file
+// the password is the key's passphrase, so an empty one stays empty: "anonymous@" would be tried
+// on the key. The key file is read from the settings and not from the site, because an FTP site
+// may still store one that it does not use.
+void LogInAnonymously(ConnectionSettings& settings) {
+    settings.user = kAnonymousUser;
+    const bool usesKeyFile = !settings.ssh.keyFile.empty();
+    if (settings.password.Empty() && !usesKeyFile) {
+        settings.password = Password(kAnonymousPassword);
+    }
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
     }
     // Set before the stored port is read, so an empty port keeps it: an SFTP site with port ""
     // gets 22, and one with "2222" gets 2222.
-    connection.settings.port = *protocol == Protocol::kSftp ? 22 : 21;
+    connection.settings.port = DefaultPort(*protocol);
     if (!site.port.empty()) {
         const std::optional<std::uint16_t> port = PortNumber(site.port);
         if (!port) {
@@ -57,12 +77,10 @@
     settings.user = site.username;
     settings.password = Password(site.password);
     // Only the exact text "1" makes the login anonymous. The stored user name is then replaced,
-    // but a stored password is kept.
+    // but a stored password is kept. This comes after UseSsh and the stored password, since
+    // LogInAnonymously looks at both the key file and the password.
     if (site.authenticationType == "1") {
-        settings.user = kAnonymousUser;
-        if (settings.password.Empty()) {
-            settings.password = Password(kAnonymousPassword);
-        }
+        LogInAnonymously(settings);
     }
     settings.mode = DataModeFromText(site.connectionType);
     settings.transfer = TransferModeFromText(site.transferType);
@@ -81,7 +99,8 @@
         UseSsh(settings, dataFolder, {});
     }
     settings.host = bar.host;
-    settings.port = PortNumber(bar.port).value_or(21);
+    // A text that is no port falls back as a site without a port does: 22 for SFTP, 21 for FTP.
+    settings.port = PortNumber(bar.port).value_or(DefaultPort(bar.protocol));
     settings.user = bar.username;
     settings.password = Password(bar.password);
     settings.encryption = bar.encryption;
